The tag writer fuzz harness never saves a file's own tags back to it. Today the IDTags writes take either the raw tag block or tags built from a fixed set of names, so nothing that the plug-in itself read from the file reaches its writers. That is what a tag editor does on every save.

Add a mode that reads the file's tags as a host does, lets the input make a small number of changes to them, and writes them back under the existing invariants. The input layout should stay as it is, and the mode bits should be documented.

The harness drives Set "IDTags" from two sources. With bit 0x01 it passes the block from the input unchanged, and with bit 0x02 it passes the block that BuiltTags makes from pairs of a name byte and a sized value. Both sources depend only on the tag block in the input. Neither depends on what the file under test already contains.

A real host works differently. It opens the file, receives a tag block in the OpenRecord, lets the user change something and hands the whole list back. That list can hold names the built tags do not have, repeated entries, pictures of any size and values that came out of the readers' own conversions. The raw block could in theory spell out the same list, but the fuzzer would have to reproduce the file's tags in the flat format by chance. Reading them through Open gives that state directly.

The mode byte has room for this. The writes and deletes use bits 0x01 to 0x10, and the two option overrides take 0x20 and 0x40, so 0x80 is free. Using it leaves the layout of settings, mode, size, block and file untouched, and a saved input with that bit clear keeps its meaning. A saved input with the bit set now performs one more write when the file yields tags, which is acceptable for a fuzz corpus. The alternative is a second mode byte, but that would shift every stored input by one position.

For the reading side I add TagsRead. It creates its own decoder, opens the file with kOpenReadTags, copies TagDataBytes bytes from TagData and then closes and destroys the decoder. The copy has to happen before Close, because the memory behind TagData probably belongs to the open decoder. Copying also touches each byte the record claims, so a sanitizer can notice a block that promises more than it holds. A separate decoder means that the file is closed again before the writing decoder edits it.

EditedTags then plays the user. It parses the block with TagList::FromBlock and consumes an action byte and an entry byte per change. The action modulo 4 selects whether the entry is removed, given a new value, renamed from kNames, or repeated at the end of the list. The entry byte is reduced modulo the current list size, so it always names an existing entry, and the loop stops once the list is empty. For a rename, the remaining bits of the action choose the name, and 64 possible values are enough to reach all of kNames.

The number of changes needs a limit. The tag block can be up to 65535 bytes, and at two bytes per change it could ask for more than 32000 repeats of one entry. If that entry is a picture nearly as large as the file, memory use would grow out of proportion to the input, and the harness would fail on its own account. I set kMaxTagChanges to 16, which still allows several kinds of change to combine in one save. AddTagCopy receives a reference into the same list, which should be safe because TagList keeps each entry behind its own unique_ptr, so growing the vector does not move the entry.

Reading a length byte and then that many bytes is now needed in two functions, so I move it into SizedBytes. The present expression in BuiltTags calls in.U8() and in.remaining() as arguments of the same std::min call, and C++ does not specify which is evaluated first. The helper reads the length in its own statement, so the remaining count is always taken after the length byte. TextOf shares the Latin-1 conversion in the same way, and BuiltTags keeps its two AddTag calls.

Take a file whose only tag is a Title, with mode 0x80 and the block bytes 01 00 03 41 42 43. Under the present lines no write or delete bit is set, so the harness makes no edit at all. Under the new lines the action 0x01 selects a new value, the entry byte 0 selects the Title, the length is 3, and the file is saved with Title set to "ABC".

With the block bytes 03 00 00 00 on the same file, the first pair repeats the Title at the end and the second pair removes entry 0, so one Title is written back. An action byte of 0x0E gives 2 modulo 4 and 3 after division by 4, so it renames the chosen entry to the one at index 3 of kNames. An empty block makes no change, and the tags go back just as they were parsed, which is the plain save without changes.

The new write belongs after the two existing writes and before the deletes. There it reads whatever bits 0x01 and 0x02 have just left in the file, and the deletes then work on its result. If the file does not open or yields no tag block, TagsRead returns an empty vector and the write is skipped. Passing an empty list in that case would only repeat what bit 0x02 already covers. If the changes remove all entries, however, the empty list is still written, because a user can clear a file that way.

I add no invariant about the tags themselves. Writers may drop or normalise names and values depending on the settings, and whether a block from Open comes back identical after FromBlock and ToBlock still has to be checked, so an equality test there could report correct behaviour as broken. The save goes through edited like the other writes, and the promises in the header comment apply to it as they stand: the audio decodes to the same bytes, a result of 0 means an unchanged file, and no temporary copy remains.

The comment at the top has to name the third source of tags, and it is also the right place to explain the mode byte, since the layout there says only that the byte exists. I list the bits from lowest to highest, so that somebody writing a seed input can choose an operation. Useful seeds for this mode are a file with one text tag, one with a picture and one without tags, each with an empty block and with a block that repeats and then removes an entry.

@@ -1,12 +1,18 @@
 // The tag writers on any file, under any tagging settings: Set "IDTags" with a
-// hostile flat tag block and with tags built from the input (names the
-// writers map, bext fields, pictures), then DeleteATag with and without
+// hostile flat tag block, with tags built from the input (names the writers
+// map, bext fields, pictures) and with the file's own tags as a tag editor
+// saves them (read, changed, written back), then DeleteATag with and without
 // names. They never touch the audio: a file that decoded before decodes to the
 // very same bytes afterwards; an edit that returns 0 leaves the file byte for
 // byte as it was; and no edit leaves its temporary copy behind.
 //
 // Input: eight settings bytes, a mode byte, the tag block's size (16 bits),
-// the tag block, then the file.
+// the tag block, then the file. The mode's bits, from the lowest: write the
+// block as it is; write the tags built from it; delete the names it picks;
+// delete with no list of names; delete with an empty list; set the TPE2 option
+// override; set the TIT1 option override; write the file's own tags back,
+// changed as the block says. The edits run in the order of the file's life:
+// the writes (the file's own tags last), then the deletes.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +27,8 @@
 
 namespace {
 constexpr int kMaxBlocks = 64;
+// Changes to the file's own tags per input: each may repeat a picture as large as the file.
+constexpr int kMaxTagChanges = 16;
 
 constexpr std::u16string_view kNames[] = {u"Title",
                                           u"Artist",
@@ -54,17 +62,27 @@
 
 bool IsBinary(std::u16string_view name) { return name.starts_with(u"_albumart_") || name == u"_cdtoc"; }
 
+// A length byte and the bytes it counts, or as many of them as are left.
+ByteSpan SizedBytes(ByteReader& in) {
+  const std::size_t length = in.U8();
+  return in.Bytes(std::min(length, in.remaining()));
+}
+
+std::u16string TextOf(ByteSpan value) {
+  return Latin1ToWide({reinterpret_cast<const char*>(value.data()), value.size()});
+}
+
 // Pairs of a name byte and a value length, each followed by the value's bytes.
 TagList BuiltTags(ByteSpan raw) {
   TagList tags;
   ByteReader in(raw);
   while (in.remaining() >= 2) {
     const std::u16string_view name = kNames[in.U8() % std::size(kNames)];
-    const ByteSpan value = in.Bytes(std::min<std::size_t>(in.U8(), in.remaining()));
+    const ByteSpan value = SizedBytes(in);
     if (IsBinary(name))
       tags.AddTag(name, u"", value);
     else
-      tags.AddTag(name, Latin1ToWide({reinterpret_cast<const char*>(value.data()), value.size()}));
+      tags.AddTag(name, TextOf(value));
   }
   return tags;
 }
@@ -75,6 +93,40 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(raw.size(), 4); ++i)
     list.append(kNames[raw[i] % std::size(kNames)]).push_back(0);
   return list;
+}
+
+// What a tag editor does to the tags it was given before it saves them. Pairs
+// of an action byte and an entry number: the entry is removed, gets a new value
+// (its length and bytes follow), gets a new name or is repeated at the end.
+TagList EditedTags(ByteSpan own, ByteSpan raw) {
+  TagList tags;
+  tags.FromBlock(own);
+  ByteReader in(raw);
+  for (int i = 0; i < kMaxTagChanges && in.remaining() >= 2 && !tags.empty(); ++i) {
+    const std::uint8_t action = in.U8();
+    const std::size_t index = in.U8() % tags.size();
+    TagEntry& entry = tags[index];
+    switch (action % 4) {
+      case 0:
+        tags.RemoveTagAt(index);
+        break;
+      case 1: {
+        const ByteSpan value = SizedBytes(in);
+        if (IsBinary(entry.name))
+          entry.data.assign(value.begin(), value.end());
+        else
+          entry.value = TextOf(value);
+        break;
+      }
+      case 2:
+        entry.name = kNames[action / 4 % std::size(kNames)];
+        break;
+      default:
+        tags.AddTagCopy(entry);
+        break;
+    }
+  }
+  return tags;
 }
 
 // Missing, malformed, huge or one of the first few values (the choices and some past them).
@@ -102,6 +154,19 @@
   Close(decoder, 0);
   Destroy(decoder);
   return audio;
+}
+
+// The flat tag block a host is given for the file; empty when it does not open or yields none.
+std::vector<std::uint8_t> TagsRead(const std::u16string& name) {
+  void* decoder = Create(&kNoTrace);
+  OpenRecord record{};
+  record.FileName = W(name);
+  record.Flags = kOpenReadTags;
+  std::vector<std::uint8_t> block;
+  if (Open(decoder, &record) && record.TagData) block.assign(record.TagData, record.TagData + record.TagDataBytes);
+  Close(decoder, 0);
+  Destroy(decoder);
+  return block;
 }
 
 int WriteTags(void* decoder, const std::u16string& name, ByteSpan block) {
@@ -151,6 +216,10 @@
   };
   if (mode & 0x01) edited(WriteTags(decoder, name, block));
   if (mode & 0x02) edited(WriteTags(decoder, name, BuiltTags(block).ToBlock()));
+  if (mode & 0x80) {
+    const std::vector<std::uint8_t> own = TagsRead(name);
+    if (!own.empty()) edited(WriteTags(decoder, name, EditedTags(own, block).ToBlock()));
+  }
   if (mode & 0x04) edited(DeleteATag(decoder, W(name), W(NameList(block))));
   if (mode & 0x08) edited(DeleteATag(decoder, W(name), nullptr));
   if (mode & 0x10) edited(DeleteATag(decoder, W(name), u""));
